In `persistedKeys`, the group's name is written out again in front of every key, so "camera/" alone appears fifteen times. That hides the part that differs from key to key, and a key added with the wrong prefix would be easy to overlook. Please have the table give each group's name once and list only what distinguishes its keys. Callers must still get the same complete keys, in the same sorted order, for each of the five groups. An unknown group must still give an empty list.

`persistedKeys` looks a group up in a static map and returns the list of settings keys stored there. The map's own key is the group's name, and each string in the list starts with that same name and a slash. The fact that a key belongs to "camera" is therefore stated once by the entry and fifteen more times inside it. Across the five groups there are 32 keys, and all of them carry a prefix that the entry already determines.

The repetition costs something in practice. The long prefixes spread the camera keys over five lines, and a reader has to skip "camera/" each time to reach the word that matters. The format also allows a contradiction, because nothing ties the prefix of a string to the entry it sits in. A key copied from the "cursor" list into the "menu_pane" list could keep its old prefix and still look plausible. If the table holds only the part after the slash, that mistake can no longer be written by accident.

I therefore store bare names and build the full keys when the function is called. A small helper in an unnamed namespace, `keysInGroup`, takes the group and its names and returns `group + "/" + name` for each name, in the order given. `persistedKeys` keeps its signature and its lookup, and calls the helper only when the group is found. I rename the map from `keys` to `names`, because its strings are no longer complete keys.

The order needs some care, since `controller_setter_test.cpp` compares its keys with the returned vector as a whole through `EXPECT_EQ`. Within one group every full key begins with the same characters, so comparing two keys is decided entirely by what follows the slash. A list of names in sorted order therefore gives a list of keys in sorted order, and no sort is needed at run time. This also holds where one name is the beginning of another, as with "fov" and "fov_by_physical_dim". The existing instruction to keep each list sorted stays valid, and I extend that comment to say where the group comes from.

Taking "scene" as an example, the present map holds "scene/mouse_sensitivity" and "scene/zoom_amount" and returns a copy of those two strings. With the new table the entry holds "mouse_sensitivity" and "zoom_amount", and the helper returns "scene/mouse_sensitivity" and "scene/zoom_amount", in that order. For "video", which has no entry, `find` yields `end()` both before and after, and the result is an empty vector. The helper does not run in that case.

The cursor group is the one where shortening the strings could go wrong. Its keys include "cursor/cursor_hue", "cursor/cursor_tint" and "cursor/cursor_type", where the word after the slash repeats the group. Only the part up to and including the slash is redundant, so the names have to stay "cursor_hue", "cursor_tint" and "cursor_type". Cutting them to "hue", "tint" and "type" would produce keys such as "cursor/hue", which the controller does not save according to the comment above the table. In the same way, "spacemouse_visible" keeps its spelling, although the property is called `spaceMouseVisible`.

I also consider deriving the names from the controllers' properties, which would remove the table altogether. The comment above the map already rules that out, because the stored names do not follow the property names. A derived list would also be a weaker expectation for a test, since it could follow an accidental rename instead of catching it. The names therefore stay spelled out, and only the group is factored out. The price is that a text search for a complete key such as "camera/fov" no longer finds this table. I accept that, because searching for the group or for the bare name still leads here.

The cost at run time does not matter. The present function already copies the stored vector on each call, and the new one builds a vector of the same length, with `reserve` avoiding repeated growth. The static map is still initialised once and not modified afterwards. The two callers' files need no adjustment, because neither the declaration nor the returned values change.

The existing comparison in the setter test should be enough to pin this down, provided its rows cover all five groups, which I still have to check. A wrong or missing name would show up there as an unequal vector. If a separate check were wanted, the most useful one would assert that "cursor" gives "cursor/cursor_hue" first and "cursor/scale_factor" last, and that an unknown group gives an empty list.

@@ -21,6 +21,20 @@
 #include <stdexcept>
 
 namespace OkrelTest {
+
+namespace {
+
+// The full settings keys of a group's names, in the order of the names.
+std::vector<std::string> keysInGroup(const std::string &group, const std::vector<std::string> &names)
+{
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string &name : names)
+        keys.push_back(group + "/" + name);
+    return keys;
+}
+
+} // namespace
 
 // The caller owns the result. Put a SettingsSandbox in place first, because the constructors load
 // settings.
@@ -51,26 +65,23 @@
 {
     // Keep each list sorted, since callers compare it whole with sorted keys. The keys can't be
     // derived from the property names: hue is saved as cursor_hue, and spaceMouseVisible as
-    // spacemouse_visible.
-    static const std::map<std::string, std::vector<std::string>> keys{
+    // spacemouse_visible. Each name stands without its group, which keysInGroup puts in front; as
+    // the prefix is the same throughout a list, sorted names give sorted keys.
+    static const std::map<std::string, std::vector<std::string>> names{
         { "camera",
-          { "camera/auto_focus", "camera/display_mode", "camera/eye_distance", "camera/flipped",
-            "camera/focus_distance", "camera/fov", "camera/fov_by_physical_dim", "camera/pop_out",
-            "camera/screen_height", "camera/separation_based_on_focus_distance",
-            "camera/separation_based_on_focus_distance_divider", "camera/show_auto_focus_area",
-            "camera/show_focus_plane", "camera/stereo_mode", "camera/viewer_distance" } },
-        { "cursor",
-          { "cursor/cursor_hue", "cursor/cursor_tint", "cursor/cursor_type", "cursor/display_mode",
-            "cursor/scale_factor" } },
-        { "scene", { "scene/mouse_sensitivity", "scene/zoom_amount" } },
-        { "misc", { "misc/frustum_view_enabled", "misc/show_render_stats", "misc/wireframe_enabled" } },
+          { "auto_focus", "display_mode", "eye_distance", "flipped", "focus_distance", "fov",
+            "fov_by_physical_dim", "pop_out", "screen_height", "separation_based_on_focus_distance",
+            "separation_based_on_focus_distance_divider", "show_auto_focus_area", "show_focus_plane",
+            "stereo_mode", "viewer_distance" } },
+        { "cursor", { "cursor_hue", "cursor_tint", "cursor_type", "display_mode", "scale_factor" } },
+        { "scene", { "mouse_sensitivity", "zoom_amount" } },
+        { "misc", { "frustum_view_enabled", "show_render_stats", "wireframe_enabled" } },
         { "menu_pane",
-          { "menu_pane/camera_visible", "menu_pane/cursor_visible", "menu_pane/image_light_visible",
-            "menu_pane/misc_visible", "menu_pane/navigation_visible", "menu_pane/spacemouse_visible",
-            "menu_pane/video_visible" } },
+          { "camera_visible", "cursor_visible", "image_light_visible", "misc_visible",
+            "navigation_visible", "spacemouse_visible", "video_visible" } },
     };
-    const auto found = keys.find(group);
-    return found == keys.end() ? std::vector<std::string>{} : found->second;
+    const auto found = names.find(group);
+    return found == names.end() ? std::vector<std::string>{} : keysInGroup(group, found->second);
 }
 
 } // namespace OkrelTest
